The translation check in everyTextIsTranslated decides in two separate places whether a language file has a key, and it builds its "[section] key=English text" report line in three. The constants check also spells its section name in two letter cases. A change to the matching rule or the report format can therefore reach one check and miss another. Give the rule and the format one definition each, and make the check for unnamed widgets easier to read. The same texts must be reported, worded exactly as today.

everyTextIsTranslated gathers its complaints in one list, missing, from three loops: the texts of each window, the message constants, and the widgets that show text but have no object name. The first two ask the same question, whether the language file has this key in this section, and each writes out the answer by hand as a keys.find followed by found == keys.end() || !found->second.count(...). All three loops build the same kind of line, and each has its own format string for it.

The copies already differ in small ways. The window loop lower-cases the section before the lookup, and a comment there explains that sections match regardless of case while keys match exactly. The constants loop relies on the same rule without saying so: it looks up "constants" but reports "[Constants]", so one section name stands there in two spellings. If someone changes the matching or the report format in one loop, nothing makes them change the others, and a translator then gets lines of different shapes from a single run.

I move the question into HasKey, which takes the section in any letter case, lower-cases it itself and compares the key exactly. The comment about case moves there with the code it describes. The report line goes into MissingLine, which takes section, key and text. The constants loop can then use the single spelling "Constants" for both the lookup and the report.

The unnamed-widget loop fits the same format if its key is "(unnamed QLabel)" or the like, so it calls MissingLine as well. Its other awkward part is the text variable, which up to three casts in a row may assign, with a comment warning that a later match replaces an earlier one. QLabel, QAbstractButton and QGroupBox are separate branches of the widget classes, so no widget passes two of those casts and the warning describes a case that cannot happen. ShownText returns at the first match and gives an empty string for any other widget, which is what the untouched variable holds today.

Two examples show that the output stays the same. If a file lacks sactions_rotate, the present constants loop adds "[Constants] sactions_rotate=Rotate"; with the new lines, HasKey looks under "constants", finds no such key, and MissingLine builds the same string from "Constants", the key and Constant(c). For an unnamed QLabel showing "Width:" in a window whose section is MainWindow, the present format gives "[MainWindow] (unnamed QLabel)=Width:". The new code first makes "(unnamed QLabel)" and then places it between the section and the text, with the same result.

Percent signs need some care, because interface texts can contain them. MissingLine keeps the three-argument form of arg, which fills all the markers in one pass, so a "%2" inside an English text is not taken for a marker. Chained single arg calls would not have that property. The "(unnamed %1)" string is filled with the class name before it is passed on, and the outer call does not scan it again. Constant(c) is still called only for a missing key, because it stays in the statement that the if guards.

I considered merging the window and constants loops over one list of section, key and text. That would fetch the English text of every constant even when nothing is missing, and it would hide that one set of texts comes from builtInTexts and the other from a fixed list. A lambda inside the test would also remove the repetition, but the function is long already, and none of the three helpers needs its local state beyond what it is given. HasKey does look the section up again for each key, where the window loop does it once per window; for a map with one entry per section, that cost does not matter in a test.

No check is dropped or loosened, so the test should give the same verdict for the German and the French file. Since complete files never reach the report lines, a passing run says little about the wording. To confirm it, I would take a key out of a scratch copy of a language file, once from a window section and once from the constants, and compare the reported lines before and after. The order of the three loops stays as it is, so the first missing text is still the same one, and missing.removeDuplicates() still works on identical strings.

@@ -53,6 +53,26 @@
         }
     }
     return keys;
+}
+
+// Whether the file translates a key. Sections are matched regardless of case, but keys are
+// matched exactly as the file spells them.
+bool HasKey(const Keys& keys, const QString& section, const QString& key) {
+    const auto found = keys.find(section.toLower());
+    return found != keys.end() && found->second.count(key) > 0;
+}
+
+// The report of a missing entry: "[section] key=English text", the line a translator would add.
+QString MissingLine(const QString& section, const QString& key, const QString& text) {
+    return QStringLiteral("[%1] %2=%3").arg(section, key, text);
+}
+
+// The text a label, button or group box shows; empty for any other widget.
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+    return QString();
 }
 
 }  // namespace
@@ -103,14 +123,8 @@
         for (QWidget* w : all) {
             const QString section = lc.sectionOf(w);
             QVERIFY(!section.isEmpty());
-            // Sections are matched regardless of case, but keys are matched exactly as the file
-            // spells them.
-            const auto found = keys.find(section.toLower());
-            // A missing entry is reported as "[section] key=English text", the line a translator
-            // would add.
             for (const auto& [key, text] : lc.builtInTexts(w))
-                if (found == keys.end() || !found->second.count(key))
-                    missing << QStringLiteral("[%1] %2=%3").arg(section, key, text);
+                if (!HasKey(keys, section, key)) missing << MissingLine(section, key, text);
         }
         const char* constants[] = {"sactions_rotate", "sactions_mirror", "sactions_resize", "sactions_canvassize",
                                    "sactions_crop", "sactions_contrast", "sactions_brightness", "sactions_blur",
@@ -118,26 +132,22 @@
                                    "smainpleaseselectfiles", "smainfileexists", "smainpercentdone", "smainjustdone",
                                    "smain_sample"};
         for (const char* c : constants) {
-            const auto found = keys.find(QStringLiteral("constants"));
+            const QString section = QStringLiteral("Constants");
+            const QString key = QString::fromLatin1(c);
             // English is current at this point, so Constant() supplies the English text for the
             // report.
-            if (found == keys.end() || !found->second.count(QString::fromLatin1(c)))
-                missing << QStringLiteral("[Constants] %1=%2").arg(QString::fromLatin1(c), Constant(c));
+            if (!HasKey(keys, section, key)) missing << MissingLine(section, key, Constant(c));
         }
         // Every text a window shows must be reachable by name.
         for (QWidget* w : all)
             for (QWidget* child : w->findChildren<QWidget*>()) {
-                QString text;
-                // These casts are checked in turn, and a later match replaces the text found
-                // earlier.
-                if (auto* label = qobject_cast<QLabel*>(child)) text = label->text();
-                if (auto* button = qobject_cast<QAbstractButton*>(child)) text = button->text();
-                if (auto* box = qobject_cast<QGroupBox*>(child)) text = box->title();
+                const QString text = ShownText(child);
                 // A widget without an object name cannot be addressed by a key. Such a widget
                 // showing any Latin letter is reported as untranslatable.
                 if (child->objectName().isEmpty() && text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-                    missing << QStringLiteral("[%1] (unnamed %2)=%3")
-                                   .arg(lc.sectionOf(w), QString::fromLatin1(child->metaObject()->className()), text);
+                    missing << MissingLine(
+                        lc.sectionOf(w),
+                        QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(child->metaObject()->className())), text);
             }
         // Repeated lines are printed and counted only once.
         missing.removeDuplicates();
